A script can enter text into a number field only in theory: the field has no handling for it, so the attempt is refused. Let number fields accept a number that lies within their range, with an optional percent sign in percentage fields, so scenarios can fill them in as a user would.

`QtNumber` wraps a `QDoubleSpinBox` and copies the gadget's value into it with `setValue`, but it does not override `EnterText`. The base declaration in `QtGadget` describes that call as doing what the user would, with false if that cannot be, so the inherited version probably just returns false. Today, entering "50" into a number field therefore has no effect, although a person can type it there.

I want `QtNumber` to parse the text and pass the result to the spin box through `setValue`. I leave its signals unblocked, so `valueChanged` fires when the value really changes; that signal should already be what reports to the desk, so calling the desk again here would risk telling it twice. The spin box could also interpret the text itself through `valueFromText`, but that follows the user's locale, and a scenario with "0.25" could then mean different things on different machines. `QString::toDouble` always uses the C locale, so a dot is the decimal separator everywhere.

With a range of 0 to 100 and `VX3_FLAG_PERCENT` set, "50 %" loses its sign, the remaining space is ignored by `toDouble`, and the field takes 50 and returns true. The text "120" parses, but it lies above `maximum()`, so the call returns false and the value stays. I prefer that to letting `setValue` clamp it to 100, because a scenario would then appear to succeed with a number it never asked for. Without the flag, "50 %" is not a number and is refused.

`toDouble` also accepts "nan", so the range condition is written to fail for it. A disabled field refuses everything. Surplus decimals are rounded by the spin box: 2.6 in a field with no decimals becomes 3. A test should pin down both boundaries, a value beyond each of them, the percent sign with and without the flag, empty text, a disabled field, and that the desk hears of a changed value once.

@@ -190,6 +190,17 @@
     return decimals;
 }
 
+// The decimal separator is a dot in every language, so a script means the same on every machine.
+// A percentage may have its sign behind it. False: the text is no number.
+bool ReadNumber(QString text, bool isPercent, double& number)
+{
+    if (isPercent && text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    number = text.toDouble(&isNumber);
+    return isNumber;
+}
+
 class QtNumber final : public QtGadget
 {
 public:
@@ -219,6 +230,18 @@
             spin->setValue(gadget.value);
     }
 
+    bool EnterText(const std::u16string& text) override
+    {
+        double value = 0;
+        if (!spin->isEnabled() || !ReadNumber(ToQt(text), gadget.Has(VX3_FLAG_PERCENT), value))
+            return false;
+        // Refused rather than clamped; "nan" fails this comparison too.
+        if (!(value >= spin->minimum() && value <= spin->maximum()))
+            return false;
+        spin->setValue(value); // not blocked, so valueChanged reports it to the desk
+        return true;
+    }
+
 private:
     QDoubleSpinBox* spin;
 };
